Registry keys should honour the Win32 generic access rights. Today a caller can open or create a key with GENERIC_READ or GENERIC_WRITE and gets a handle. That handle then fails the rights test on reading or writing values, because the generic bits are kept as passed and never count as KEY_* rights. Ported code expects the usual meaning: generic read, write, execute and all should grant what KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS grant, alone or combined with specific rights. Handles requested with specific rights alone must behave exactly as they do now.

A key handle keeps the samDesired bits exactly as the caller passed them. The comment on the access member says so: the bits are unchecked at open, and the value calls later test KEY_QUERY_VALUE or KEY_SET_VALUE against them. NewKeyHandle passes its access argument straight into the KeyObject, so nothing between the request and that test interprets the bits.

That works for specific rights but not for generic ones. GENERIC_READ is 0x80000000 and KEY_QUERY_VALUE is 0x0001, so the two share no bit. A key opened with GENERIC_READ yields a valid handle that carries no right to read a value, and the caller only finds out at the first query, probably as ERROR_ACCESS_DENIED. This is confusing because the open itself succeeds, and because the platform headers already offer GENERIC_READ and GENERIC_WRITE for files. Using them on a key compiles cleanly and looks reasonable.

In Win32 every object type defines what the generic rights stand for, and for registry keys the answers are KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. I put that correspondence in a small table, kGenericRights, and let MapGenericRights walk it. For each generic bit present in samDesired, the function clears that bit and adds the matching specific rights. The platform's winbase.h names only the read and write bits, so I define the execute and all bits as local constants with their fixed Win32 values, 0x20000000 and 0x10000000. Covering all four costs two more table rows and avoids a mapping that is right for some generic rights and silently wrong for others.

The alternative is to teach each value call to accept either KEY_QUERY_VALUE or a generic bit that implies it. I reject that because the knowledge would be repeated in every rights test, and any later test for another right would have to remember it too. Mapping in NewKeyHandle happens once, when the handle is made, so the stored access holds specific rights and the existing tests can stay as they are. I also prefer this to mapping in the open and create functions separately, since a handle made by either should follow the same rule.

Some values show the difference. With GENERIC_READ alone, the stored access is 0x80000000 today, and masking it with KEY_QUERY_VALUE gives zero. After the mapping it is KEY_READ, 0x20019, whose lowest bit is KEY_QUERY_VALUE, so reading is allowed and writing still is not. With GENERIC_READ | GENERIC_WRITE, today's 0xC0000000 grants neither reading nor writing, while the mapped value is 0x2001F, which grants both.

Mixed requests need care as well. GENERIC_READ | KEY_SET_VALUE is 0x80000002: today it allows writing but not reading, and mapped it becomes 0x2001B, which allows both. The specific bit survives because the function starts from samDesired and clears only the generic bits it recognises. None of the KEY_* constants overlaps a generic bit, so a request without generic rights comes out unchanged. Callers that pass KEY_QUERY_VALUE, as the font list and the shell execute code do, therefore get the same access as before. Any other bits stay in the stored value as they do today.

Two comments have to follow the behaviour. The one on access would be false if it still spoke of the bits as passed, so it should say that generic rights are mapped and that no check is made at open. The one above ResolveKey should mention that the rights it hands out are already mapped, so that nobody adds a second mapping in a value call. I also rename the parameter of NewKeyHandle to samDesired, because it receives the raw request and not the final access.

A test should open an existing key with GENERIC_READ and check that a query succeeds while deleting a value still gives ERROR_ACCESS_DENIED. A handle with GENERIC_WRITE should show the reverse: setting a value succeeds and querying is denied. It is also worth pinning 0x10000000 for both operations, 0x20000000 for reading only, and the mixed GENERIC_READ | KEY_SET_VALUE case. At least one of these should go through RegCreateKeyExA, so that both ways of obtaining a handle are covered.

@@ -20,6 +20,34 @@
 // rejected.
 constexpr size_t kMaxValueName = 16383;
 
+// The generic access rights that winbase.h does not name, with their Win32 values.
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+
+// What each generic access right stands for on a registry key.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// samDesired with its generic rights replaced by the KEY_* rights they stand for; every other bit
+// is kept: GENERIC_READ | KEY_SET_VALUE becomes KEY_READ | KEY_SET_VALUE.
+REGSAM MapGenericRights(REGSAM samDesired) {
+    REGSAM access = samDesired;
+    for (const GenericRight& right : kGenericRights) {
+        if (!(samDesired & right.generic)) continue;
+        access &= ~right.generic;
+        access |= right.rights;
+    }
+    return access;
+}
+
 // A key opened by RegOpenKeyExA or RegCreateKeyExA.
 class KeyObject : public KernelObject {
 public:
@@ -29,8 +57,8 @@
     // Full path as resolved at open, in the stored spelling when the key existed; each call looks
     // it up afresh, so a key deleted after opening gives ERROR_KEY_DELETED.
     const std::string path;
-    // The samDesired bits as passed, unchecked at open; value calls test KEY_QUERY_VALUE or
-    // KEY_SET_VALUE against them.
+    // The samDesired bits with generic rights mapped to KEY_* rights, otherwise as passed and
+    // unchecked at open; value calls test KEY_QUERY_VALUE or KEY_SET_VALUE against them.
     const REGSAM access;
 };
 
@@ -46,7 +74,8 @@
 // an empty key, not a missing one.
 bool IsHive(std::string_view path) { return path.find('\\') == std::string_view::npos; }
 
-// The path and rights behind a key handle.
+// The path and rights behind a key handle. Generic rights were mapped when the handle was made, so
+// testing for KEY_* rights is enough.
 bool ResolveKey(HKEY key, std::string* path, REGSAM* access) {
     if (const char* hive = HiveName(key)) {
         *path = hive;
@@ -130,8 +159,10 @@
     return *key || IsHive(path) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-HKEY NewKeyHandle(std::string path, REGSAM access) {
-    return static_cast<HKEY>(AddHandle(std::make_shared<KeyObject>(std::move(path), access)));
+// Every key handle is made here, so this is the one place where generic rights are mapped.
+HKEY NewKeyHandle(std::string path, REGSAM samDesired) {
+    return static_cast<HKEY>(
+        AddHandle(std::make_shared<KeyObject>(std::move(path), MapGenericRights(samDesired))));
 }
 
 }  // namespace
